The lane evaluation computes the position of a cross's entry in its per-lane tables in 32-bit `int`. The tables hold one entry per cross and lane, so with eight lanes a data set of more than 268,435,456 crosses overflows that arithmetic, although its cross count is valid. Phenotypes and whole-row predictions should be stored and read at the right place for any cross count whose tables fit in memory.

The per-cross tables are interleaved by lane: the entry for cross `i` and lane `l` sits at `i * lanes + l`. `set_lane_phenotypes` writes phenotypes there, `lane_fit_errors` writes the predictions of whole rows there, and `sum_lanes` loads a vector of either from `i * L`. In all three functions `i`, the cross count and the lane count are `int`, so the product is formed in `int` before it is used as an index or a pointer offset. The cross count is a 32-bit value in `DataSet`, so it always fits in `int`, but the count multiplied by the lanes need not.

With eight lanes, cross 268435455 still works: its offset is 2147483640, and lane 7 lands on 2147483647, the largest `int`. Cross 268435456 needs offset 2147483648, which overflows. That is undefined behaviour. If the product wraps, it becomes -2147483648 and the access falls before the start of the table; if the compiler happens to widen the index, the code works by luck. With `std::size_t` on a 64-bit target the offset is simply 2147483648. With four lanes the same point comes at cross 536870912. Even 2147483647 crosses times eight lanes is 17179869176, far inside 64 bits.

I want the widening to happen before the multiplication, so I make the cross index itself a `std::size_t` in these loops. Casting the finished product would be too late, because the overflow has already happened by then. Refusing large cross counts would reject data that the tables can hold. `std::size_t` also suits the code that is there: the call to `predict_phenotype` already casts `i` to it in order to pick the design row, and that cast becomes unnecessary once `i` has the type. The lane index can stay `int`, since it only runs over the lanes of one row.

In `sum_lanes` I compute the row's offset once per cross and use it for both the prediction load and the phenotype load, so the two cannot drift apart. The loop still visits the crosses in ascending order, and the residual is still squared and added in the same way, so the order of the additions, on which the bit-for-bit promise rests, does not change. In the two writing functions I take a pointer to the lane's first entry or to the row, which keeps the wide arithmetic in one expression. For a small case, cross 3 in lane 1 of four lanes is entry 13 before and after.

A direct test of the boundary is impractical for a unit test, because 2^31 doubles take 16 GiB for one table alone. What tests should pin down is that ordinary sizes give the same bits as the one-fit `fit_error` at every supported lane count, both with indexed rows and with rows walked whole, since those two paths read different tables. The signatures stay as they are, so callers such as the fit loop and the benchmark need no change.

@@ -121,7 +121,9 @@
 [[gnu::always_inline]] inline void sum_lanes(const DesignTerms& terms, const LaneData& data,
                                              double* sums) {
     using V = typename VectorOf<L>::type;
-    const int crosses = terms.data->crosses;
+    // Crosses times lanes can pass the 32-bit limit where the crosses alone
+    // do not: the rows are counted in std::size_t.
+    const auto crosses = static_cast<std::size_t>(terms.data->crosses);
     const V zero = {};
     const V mean = terms.data->mean - zero;
     const char* const whole = terms.walk_whole_row.data();
@@ -130,10 +132,11 @@
     const double* const predictions = data.whole_row_predictions.data();
     const double* const lane_phenotypes = data.phenotypes.data();
     V sum = zero;
-    for (int i = 0; i < crosses; ++i) {
+    for (std::size_t i = 0; i < crosses; ++i) {
+        const std::size_t row = i * L;
         V prediction;
         if (whole[i]) {
-            std::memcpy(&prediction, predictions + i * L, sizeof prediction);
+            std::memcpy(&prediction, predictions + row, sizeof prediction);
         } else {
             prediction = mean;
             for (int t = 0; t < MAX_CROSS_TERMS; ++t) {
@@ -143,7 +146,7 @@
             }
         }
         V phenotypes;
-        std::memcpy(&phenotypes, lane_phenotypes + i * L, sizeof phenotypes);
+        std::memcpy(&phenotypes, lane_phenotypes + row, sizeof phenotypes);
         const V residual = prediction - phenotypes;
         sum += residual * residual;
     }
@@ -389,9 +392,11 @@
 }
 
 void set_lane_phenotypes(LaneData& data, int lane, const PhenotypeVector& phenotypes) {
-    const int crosses = data.crosses;
-    const int lanes = data.lanes;
-    for (int i = 0; i < crosses; ++i) data.phenotypes[i * lanes + lane] = phenotypes[i];
+    // In std::size_t: crosses times lanes can pass the 32-bit limit.
+    const auto crosses = static_cast<std::size_t>(data.crosses);
+    const auto lanes = static_cast<std::size_t>(data.lanes);
+    double* const entries = data.phenotypes.data() + lane;
+    for (std::size_t i = 0; i < crosses; ++i) entries[i * lanes] = phenotypes[i];
 }
 
 void lane_fit_errors(double* const* points, const PhenotypeVector* const* phenotypes,
@@ -414,12 +419,13 @@
         prepare_2_lanes(set, points, values, 2, small, clamped);
     }
     // Kept out of the pass, so that no call there breaks the chain of sums.
-    const int crosses = set.crosses;
-    for (int i = 0; terms.any_whole_row && i < crosses; ++i) {
+    const auto crosses = static_cast<std::size_t>(set.crosses);
+    for (std::size_t i = 0; terms.any_whole_row && i < crosses; ++i) {
         if (!terms.walk_whole_row[i]) continue;
+        double* const row =
+            data.whole_row_predictions.data() + i * static_cast<std::size_t>(lanes);
         for (int l = 0; l < lanes; ++l) {
-            data.whole_row_predictions[i * lanes + l] =
-                predict_phenotype(set, points[l], set.design[static_cast<std::size_t>(i)]);
+            row[l] = predict_phenotype(set, points[l], set.design[i]);
         }
     }
     double sums[MAX_LANES];
